The benchmark claims that appending to the 1000000-row table does not load it, yet prints just one absolute time, which proves nothing by itself. Report the same measurement for the 1000-row table and the ratio between them, so that a cost growing with table size shows up.

The comment above the append measurement says that appending to the big table does not load it, but the output does not let a reader check this. The code opens `EventsBig` with the `Idopont DESC` order, appends one row, posts it and prints a single time in milliseconds. That time depends on the disk and the machine, so a slow commit and an open that reads too many rows can look alike. What is missing is a reference with the same fixed costs and far fewer rows.

The natural reference is `EventsSmall`. It should already be filled with 1,000 rows for the earlier open measurement, which I still have to check. I considered a raw `QSqlQuery` insert as the baseline, but that would show the overhead of the dataset layer, whereas the claim is about table size. So I turn the measured body into a lambda, `openAppend`, that takes the table name, and I time it through `BestMs` with five runs for each table. Both sides then do exactly the same work on the same connection.

Every call leaves a row behind. The big table still ends with 1,000,005 rows, and the small one now grows from 1,000 to 1,005, which is too little to affect the comparison. This part has to stay last, because the earlier measurements should see both tables as they were filled, so the comment now speaks of both. The text of the existing output line stays as it is, in case something reads it, and the two new lines follow it.

As an assumed example, suppose the big table takes 0.400 ms. The present code prints only that number. If the small table also takes 0.400 ms, the new ratio is 1.00 and the claim holds. If the small table takes 0.004 ms, the ratio is 100.00, which points to a cost that grows with the row count. I add no pass or fail limit, since timings on a shared machine vary. A check of the output should only confirm that all three append lines appear.

@@ -295,18 +295,24 @@
   std::printf("walk %d rows of the 1000000-row table by time desc: %.0f ms\n", deepRows, deepOurs);
   std::printf("walk %d rows by time desc, raw QSqlQuery: %.0f ms\n", deepRows, deepRaw);
   std::printf("ratio walk 1000000-row table by time desc vs raw QSqlQuery: %.2f\n", deepOurs / deepRaw);
-  // Appending to the big table does not load it.
-  const double append = BestMs(5, [&] {
-    // Each of the five runs leaves a row behind, so the table ends with 1,000,005. This part comes
-    // last so that the measurements above see the table as it was filled.
-    TSqlTable t(EventsDef(QStringLiteral("EventsBig")), &conn);
+  // Appending to the big table does not load it, so it should cost about as much as appending to
+  // the small one.
+  const auto openAppend = [&](const QString &name) {
+    // Each call leaves a row behind. This part comes last so that the measurements above see both
+    // tables as they were filled.
+    TSqlTable t(EventsDef(name), &conn);
     t.SetIndexFieldNames(QStringLiteral("Idopont DESC"));
     t.Open();
     t.Append();
     t.FieldByName("Idopont").SetAsDateTime(QDateTime::currentDateTime());
     t.FieldByName("Message").SetAsString(QStringLiteral("new"));
     t.Post();
-  });
-  std::printf("open and append one row to the 1000000-row table: %.3f ms\n", append);
+  };
+  // Five runs for each table, so they end with 1,000,005 and 1,005 rows.
+  const double appendBig = BestMs(5, [&] { openAppend(QStringLiteral("EventsBig")); });
+  const double appendSmall = BestMs(5, [&] { openAppend(QStringLiteral("EventsSmall")); });
+  std::printf("open and append one row to the 1000000-row table: %.3f ms\n", appendBig);
+  std::printf("open and append one row to the 1000-row table: %.3f ms\n", appendSmall);
+  std::printf("ratio open and append one row 1000000 vs 1000 rows: %.2f\n", appendBig / appendSmall);
   return 0;
 }
